When the relay's name lookup succeeds only after the timeout has passed, tcpConnectError still starts a connection, and no deadline limits it. It should report "timed out" as soon as such a late lookup returns, so that the relay check neither hangs nor reports success after its time is up.

The timer handler fires once. If the attempt has not finished, it calls resolver.cancel() and socket.close(), and its comment assumes that the interrupted step then ends with operation_aborted. That does not always hold for the lookup. Cancelling cannot recall a result whose handler is already queued, and a system resolver call that is already running probably completes with its real result as well. The lookup handler then gets addresses without an error and goes on to asio::async_connect. That call opens a socket again for each address, so the earlier close() does not stop it, and no timer is left to interrupt it.

Take a timeout of 500 ms and a lookup that delivers an address after 2 s. Today the timer handler runs at 500 ms, and the connection starts at 2 s. If the relay accepts, the result is an empty string, although the header promises that only for a connection made within the timeout. If the address silently drops packets, the caller waits until the operating system gives up. With the change, the lookup handler returns at 2 s without connecting, and the result is "timed out". The doctor command passes its own relay timeout into this check, so an unlimited wait here holds up its report.

I let the timer handler record that it has expired, and the lookup handler checks this before it connects. Reusing finished would blur its meaning, because it says that the attempt has ended, whereas here the lookup is still outstanding. Checking socket.is_open() would not work either, since the socket is not open before a normal first connection. Restarting the timer for the connection would break the rule that one deadline covers the lookup and all attempts together. The check comes after the branch for a failed lookup, so a late failure is still handled there. The text needs no new assignment, because error starts as "timed out".

The wait for a slow lookup itself remains, as the header already says that the system's resolver cannot be interrupted. A test of the late case should expect "timed out" and no connection at a local listener, but it needs a lookup that is reliably slower than the timeout, which is hard to arrange with the real resolver. A literal address with a generous timeout should still give an empty string.

@@ -2,8 +2,8 @@
  * Tests whether the configured relay accepts a TCP connection, without sending it any data.
  * relayCheck first rules out an empty or unusable URL, then passes host and port to
  * tcpConnectError and words its answer as a check. tcpConnectError blocks its caller: it queues a
- * timer and a name lookup, whose handler starts the connection, and runs them all on its own
- * io_context until none is left.
+ * timer and a name lookup, whose handler starts the connection unless the timer has fired, and
+ * runs them all on its own io_context until none is left.
  */
 #include "tools/vantryctl/RelayReach.hpp"
 
@@ -28,13 +28,16 @@
   asio::steady_timer deadline(io, timeout);
   std::string error = "timed out";
   bool finished = false;
+  bool expired = false;
   deadline.async_wait([&](const asio::error_code& waited) {
     // A cancelled wait arrives with an error. `finished` covers the other order, where the timer
     // had already expired and its handler was queued when the attempt ended, so that cancel() came
     // too late.
     if (!waited && !finished) {
-      // The timer does not know which step is under way, so it stops both; the interrupted one
-      // ends with operation_aborted, which is reported as "timed out".
+      // The timer does not know which step is under way, so it stops both; a step interrupted in
+      // time ends with operation_aborted, which is reported as "timed out". A lookup can be past
+      // cancelling and still deliver addresses, so its handler checks `expired` as well.
+      expired = true;
       resolver.cancel();
       socket.close();
     }
@@ -47,6 +50,11 @@
           error = resolving == asio::error::operation_aborted ? "timed out" : resolving.message();
           // Without this io.run() would wait out the rest of the timeout after a failed lookup.
           deadline.cancel();
+          return;
+        }
+        // The addresses came too late. async_connect would open the closed socket again, and the
+        // timer, which has already fired, could not stop it. `error` still says "timed out".
+        if (expired) {
           return;
         }
         // Tries the found addresses in turn until one connects. The one deadline covers the lookup
